The profile list printed as JSON works out each profile's group by searching the format list again from the top, although the printing already goes through that list in order. Heading and order knowledge therefore sits in two places that must agree. Simplify this so the list's structure is interpreted once. The printed output must stay the same, including each group name, so that scripts reading it are unaffected.

PrintProfilesJson walks FormatListItems in order and prints one object per profile. For the "group" member it calls GroupOfProfile, which starts a second walk over the same FormatListItems, remembers the last Heading it meets, and stops at the item whose ProfileId matches. The outer loop has already passed that heading by then, but it discards it. So the rule that a heading governs the profiles after it lives in one function, while the loop that depends on the same order lives in another. The repeated search costs little on a list this short; the duplicated traversal is what makes the code harder to follow.

I want the printing loop to keep the current heading in a local std::string_view called group, updated whenever an item is a Heading. GroupOfProfile then has no purpose and can go. It sits among the file's internal helpers, ahead of Seconds, so removing it should not affect other files. Building a map from profile id to heading would also avoid the repeated search, but it would add a structure to hold something the loop already knows. Storing the heading as a view also removes the item.Text.data() conversion, which relies on the heading text being null-terminated. TJsonObject::Add already accepts a std::string_view, so the view can be passed as it is.

Take the opus profile, id 104. At present the outer loop reaches it as the tenth item, and GroupOfProfile goes through those ten items again, setting heading to "Today's Video" and then to "Audio", and returns "Audio". With the local variable, group already holds "Audio" when the loop reaches that item, so the object carries the same value. For the ipod profile, a Separator lies between it and the "Devices" heading. A separator changes neither the present heading variable nor group, so both ways give "Devices".

A profile that precedes every heading gets an empty group today, and a default-constructed view keeps that. Ids unknown to the catalogue must still be skipped, so the null check on entry stays. I can also move FindProfileById below the kind check, so that it is called for profile items only instead of for headings and separators with their id of -1. The two approaches would differ only if one profile id appeared under two headings: the search always reports the first heading, while the loop would report the one above each occurrence. FormatListItems holds each id once, so this does not arise now, and the heading above the printed item would be the more natural answer anyway.

The comment about the heading in force has to move to the new variable, and the comment on skipped items should mention separators as well. A test should capture the printed lines and pin down the group of the first profile after a heading and of a profile after a separator, for example "Audio" for opus and "Devices" for ipod. It should also check that the order of the lines and of their members is unchanged.

@@ -60,17 +60,6 @@
     hex += digits[static_cast<unsigned char>(c) & 0xf];
   }
   return hex;
-}
-
-const char* GroupOfProfile(int profileId) {
-  const char* heading = "";
-  for (const TFormatListItem& item : FormatListItems) {
-    // The heading in force is the last one met before the profile in list order; empty when none
-    // precedes it or the id is absent.
-    if (item.Kind == TFormatListItem::Heading) heading = item.Text.data();
-    if (item.Kind == TFormatListItem::Profile && item.ProfileId == profileId) return heading;
-  }
-  return "";
 }
 
 // Seconds of a time in microseconds; null-worthy times (< 0) are left to the caller.
@@ -185,15 +174,21 @@
 void PrintJsonLine(const TJsonObject& object) { std::cout << object.Text() << std::endl; }
 
 void PrintProfilesJson() {
+  // The heading in force: the last one met before the profile in list order; empty when none
+  // precedes it.
+  std::string_view group;
   for (const TFormatListItem& item : FormatListItems) {
+    if (item.Kind == TFormatListItem::Heading) group = item.Text;
+    // Headings and separators are not profiles; a separator leaves the group as it is.
+    if (item.Kind != TFormatListItem::Profile) continue;
     const TProfileRow* entry = FindProfileById(item.ProfileId);
-    // Headings are not profiles, and a profile id the catalogue does not know is passed over too.
-    if (item.Kind != TFormatListItem::Profile || entry == nullptr) continue;
+    // A profile id the catalogue does not know is passed over too.
+    if (entry == nullptr) continue;
     PrintJsonLine(TJsonObject("profile")
                       .Add("name", entry->ShortName)
                       .Add("caption", entry->Caption)
                       .Add("extension", AsciiLowerCase(entry->Extension))
-                      .Add("group", GroupOfProfile(entry->ProfileId))
+                      .Add("group", group)
                       .Add("audio_only", entry->AudioOnly())
                       .Add("keeps_streams", entry->KeepsStreams()));
   }
